On Linux, DesktopOpen spells out the same check for a system call interrupted by a signal three times, and tests twice in a row whether the shell started. Please remove this repetition so the function is easier to follow, with its behaviour unchanged.

After posix_spawn, the function waits for the child with waitpid, then polls and reads the verdict pipe. Each of the three calls can fail with EINTR, and each is followed by its own copy of the condition that the result is negative and errno equals EINTR. The waitpid loop also sits in its own block guarded by started, and a second block with the same guard follows, separated only by the initialisation of opened. A reader has to compare the copies to be sure that they agree.

I want one small predicate, Interrupted, that takes the result of a call and says whether to make the call again. A helper that repeats a call until it is no longer interrupted would suit waitpid and read, but not poll: after an interruption, poll has to go back through the loop so that left is computed again from deadline. A predicate leaves that decision with each call site. Its parameter is ssize_t, which holds the pid_t from waitpid and the int from poll as well as the result of read. The two started blocks can become one, with the waitpid loop first, so that deadline is still computed after the shell has been reaped.

The order inside the predicate matters, because errno means something only after a failure. If poll returns 0 while errno still holds an old EINTR, the present condition is false and the loop breaks; Interrupted(0) is false too, for the same reason. If waitpid returns -1 with EINTR, both forms wait again, and if it returns -1 with ECHILD, both stop. When the spawn fails, started is false, so opened is false and no wait or poll takes place, as today.

No caller has to change, and no new test is needed, since the results stay the same. The existing platform tests already expect ShellOpen to succeed for a spreadsheet and to fail when no application handles the type, and those expectations should keep holding as they stand.

@@ -47,6 +47,12 @@
 // application (it may stay in the foreground while that application runs).
 constexpr int kVerdictMilliseconds = 3000;
 
+// Whether a system call that returned `result` was only interrupted by a signal, and is to be
+// made again. To be asked right after the call, while errno is still its own.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
 // Runs "xdg-open path" detached and waits a short while for its verdict: a shell starts it in a
 // background subshell and exits at once, so the opener is reparented, never left as a zombie;
 // the subshell writes the opener's exit status into a pipe. A status other than 0 (no
@@ -67,13 +73,11 @@
     const bool started = ::posix_spawn(&child, shell.c_str(), &actions, nullptr, argv, environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(verdict[1]);
-    if (started) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
 
     bool opened = started;
     if (started) {
+        while (Interrupted(::waitpid(child, nullptr, 0))) {
+        }
         std::string status;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVerdictMilliseconds);
         for (;;) {
@@ -81,11 +85,11 @@
             if (left.count() <= 0) break;   // still opening: an application was found
             pollfd wait{verdict[0], POLLIN, 0};
             const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
+            if (Interrupted(ready)) continue;
             if (ready <= 0) break;
             char buffer[16];
             const ssize_t n = ::read(verdict[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            if (Interrupted(n)) continue;
             if (n <= 0) {   // the whole status has arrived, or none will
                 opened = !status.empty() && status.find_first_not_of("0\n") == std::string::npos;
                 break;
